Locale names are understood only in their short forms. A name with a codeset or modifier, such as "en_US.UTF-8" or "en@euro", loses its region or is not recognised as English at all, so an English user can end up with the Chinese interface. A language tag with an extension, such as "en-US-u-ca-buddhist", gets a region taken from the extension. Please accept both kinds of name: ignore the codeset, the modifier and whatever follows the start of an extension or private-use part, and keep the real language and region. Plain names must give the same results as today.

splitLocale() is where a locale name becomes a language and a region. It turns every hyphen into an underscore, splits on underscores, takes the first part as the language, and then looks through all remaining parts for something shaped like a region. That shape is two characters of any kind, or three characters starting with a digit, and the last match wins. This works for "zh-Hant-TW" and "zh_TW", but it assumes that a name holds only language, script and region.

POSIX names break that assumption because they put a codeset after a dot and a modifier after an at sign, and neither character is a separator here. "en_US.UTF-8" splits into "en", "US.UTF" and "8". No part has the shape of a region, so the result is "en" with no country. "en.UTF-8" is worse: its first part is "en.UTF", which is lowered to "en.utf". That is not a language the interface has, so a preference list holding only this name resolves to Chinese, the documented fallback.

Language tags break it in another way. In "en-US-u-ca-buddhist" the single "u" opens an extension and "ca" is the key for a calendar. The loop accepts "US" first and then overwrites it with "ca", so the pair becomes "en" and "CA", and the canonical name says Canada. A tag without any region can acquire one: "zh-u-co-pinyin", which only asks for a sort order, comes out as "zh" with country "CO".

I want to solve this inside splitLocale(), since the support check, the canonical name and the loaded table all rely on its normal form. Teaching one of those operations about the longer names would let them disagree. Two small helpers next to the existing code functions are enough: one cuts the POSIX suffix before the split, and the other reports how many leading parts come before an extension.

The obvious shortcut for the POSIX forms is to treat the dot and the at sign as extra separators. That is not safe, because the pieces of a codeset would then be tested as regions. "en_US.437" would yield a last part "437", which has three characters and starts with a digit, so it would replace "US". Cutting the name at the first dot or at sign avoids this. Neither character belongs in a language tag, so hyphenated tags pass through that step whole.

For the extensions, taking the first match instead of the last would repair "en-US-u-ca-buddhist", but "zh-u-co-pinyin" would still get "CO", as that is its first match. Stopping at the first one-character part after the language handles both, and it covers private-use parts opened by "x" as well. The last match still wins among the parts that remain, so I do not alter how ordinary names are read. Parsing through QLocale is another option, but it probably fills in or replaces parts of the name by its own rules, which would put existing canonical names at risk.

With the new code, "en_US.UTF-8" is first cut to "en_US" and gives "en" and "US", while "en.UTF-8" gives "en" and no country. For "en-US-u-ca-buddhist" the parts are "en", "US", "u", "ca" and "buddhist". The helper returns 2, the loop looks only at index 1, and the country is "US". For "zh-u-co-pinyin" the helper returns 1, so the loop does not run and the country stays empty.

Some edge cases need care. A name that starts with a dot is cut to an empty string, and the existing check for an empty part list already returns an empty pair for that. The search for a one-character part starts at index 1, so a name whose first part is a single letter, such as "C.UTF-8", still yields that letter as its language, now "c" rather than "c.utf". Names with no dot, no at sign and no one-character part go through the same steps as before, so "iw-IL" and "en_ZR" still reach the replacement tables in the same way.

At startup the system's uiLanguages() list is handed to resolve(), and those entries are probably plain tags most of the time, so the gain there depends on the platform. Tests should pin down canonicalName() for "en_US.UTF-8", "en_US.437", "en-US-u-ca-buddhist" and "zh-u-co-pinyin", and isSupported() for "en.UTF-8" and "en@euro". A private-use tag such as "en-x-uk", which gives "UK" as its country now, should come back as plain "en". The comments that describe the accepted names also have to mention the longer forms.

@@ -1,14 +1,24 @@
 /*
- * Turns locale names such as "en-US" into the language the interface uses. splitLocale() brings
- * each name into one normal form, so the support check, the canonical name and the loaded table
- * agree on it. resolve() chooses a name from a preference list and load() makes the matching S
- * current; neither calls the other, so the caller chains them.
+ * Turns locale names such as "en-US" or "en_US.UTF-8" into the language the interface uses.
+ * splitLocale() brings each name into one normal form, so the support check, the canonical name
+ * and the loaded table agree on it. That form holds language and region only: codesets, modifiers
+ * and tag extensions are left out. resolve() chooses a name from a preference list and load()
+ * makes the matching S current; neither calls the other, so the caller chains them.
  */
 #include "app_localization_delegate.h"
 
 #include <QHash>
 
 namespace {
+
+// Cuts the codeset and the modifier off a POSIX name: "zh_CN.UTF-8" becomes "zh_CN" and
+// "en_IE@euro" becomes "en_IE". Language tags contain neither character and come back whole.
+QString withoutPosixSuffix(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i] == u'.' || name[i] == u'@')
+            return name.left(i);
+    return name;
+}
 
 QString currentLanguageCode(const QString& code) {
     static const QHash<QString, QString> replaced = {
@@ -32,15 +42,28 @@
     return replaced.value(upper, upper);
 }
 
-// Splits "zh-Hant-TW" or "zh_TW" into its language and its two-letter region, if any.
+// Counts the leading parts that can hold language, script and region. After the language, a part
+// of one character opens an extension ("u" in "en-US-u-ca-buddhist") or the private-use part
+// ("x"). What follows it may look like a region, as "ca" does, but is none.
+qsizetype mainPartCount(const QStringList& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].size() == 1)
+            return i;
+    return parts.size();
+}
+
+// Splits "zh-Hant-TW", "zh_TW" or "zh_TW.UTF-8" into its language and its region, if any.
+// Codeset, modifier and extensions are ignored.
 std::pair<QString, QString> splitLocale(const QString& name) {
-    const QStringList parts = QString(name).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+    const QStringList parts =
+        withoutPosixSuffix(name).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
     QString country;
     // A script part such as "Hant" fails the size test and is skipped. Three characters count when
-    // the first is a digit, as in "es-419"; the last match wins.
-    for (qsizetype i = 1; i < parts.size(); ++i)
+    // the first is a digit, as in "es-419"; the last match before any extension wins.
+    const qsizetype count = mainPartCount(parts);
+    for (qsizetype i = 1; i < count; ++i)
         if (parts[i].size() == 2 || (parts[i].size() == 3 && parts[i][0].isDigit()))
             country = parts[i];
     return {currentLanguageCode(parts[0]),
